Recording a picture with more than one pixel value builds its value list one pixel at a time. The list grows as it goes, and earlier pixels are written back in the middle of a run at the first difference. A finished recording can therefore hold on to much more memory than its pixels need, and the scan is hard to follow. Size a recording's storage to what it found, and keep finding runs apart from storing values. Work out the extent in one way for both kinds of construction. Runs, values, extents and painted results must stay as they are.

The constructor that takes a picture does three jobs in one inner loop. It finds the stretches of non-zero pixels, it decides whether they all share one value, and it writes the values out once they do not. The first job is simple, but the other two are tangled into it. At the first pixel that differs from pixel_, the loop sums the lengths of the stored runs, assigns that many copies of pixel_ to values_, and inserts the part of the current run already passed. That part needs its own insert because the current run is not in runs_ yet.

From that point on, every set pixel goes through values_.push_back. A std::vector grown this way reallocates geometrically, so its capacity at the end depends on where the last growth happened and can be well above its size. Nothing trims it afterwards. runs_ has the same trait, since it is also filled by push_back. This matters because a recording is made once and kept for repeated painting. The world layer records a whole layer picture, where the number of pixels is probably large.

The cause is that the loop stores values before it knows how many there will be. By the time the scan ends, the count is known exactly, and so is whether any value differs. I therefore let the scan only find runs, clear oneValue_ on a difference and add up the pixels. Storing the values becomes a separate step after the scan, and it runs only when the recording is mixed.

That step reserves values_ for the full count and then copies each run from the picture in one insert. The picture is a const reference that is still available at that point, and the runs say exactly where the set pixels are, so the empty areas are not searched again. The price is a second read of the set pixels in the mixed case. In return the back-fill, the per-pixel append and the repeated growth all go away. A recording with one value skips the step and leaves values_ empty, as it does now.

I considered keeping the single pass and calling shrink_to_fit on values_ at the end. That would trim the result, but the list would still grow step by step and then be copied once more, and the awkward back-fill would remain. Counting the pixels in a separate pass beforehand would mean searching the empty areas twice, which the four-at-a-time skip exists to make cheap. For runs_ the length is not known before the scan, so there shrink_to_fit is the reasonable choice. It is a non-binding request, but the usual standard libraries honour it.

Take a picture whose first two runs have lengths 3 and 2, all of value A, followed by a run A, A, B. Under the present lines, B triggers an assign of 5 copies of A, then an insert of the 2 pixels behind x, and B follows as the eighth value. Under the new lines, the scan ends with count at 8 and oneValue_ false. values_ then gets room for 8 and receives 3, 2 and 3 pixels. The sequence is the same in both cases: seven times A, then B.

The order of the values is the part that must not move, because Paint reads them end to end while walking the runs. The storing step walks runs_ from front to back, and the scan pushed the runs there row by row and left to right, so the values land in the same order as before. pixel_ is still taken from the first set pixel, including in a mixed recording, so Pixel() gives the same answer.

The runs are stored relative to origin, so the storing step has to add origin back to find them in the picture. I add the origin's x to the run's column before offsetting the row pointer. A recording made with a margin as its origin can have negative columns, as the ellipse stamps may well have, and the pointer should never be moved in front of the row even for a moment.

The extent is the other thing mixed into the scan. The picture constructor tracks four bounds in picture coordinates and subtracts origin at the end, while the constructor that takes finished runs computes the same box by walking them. With the scan reduced to finding runs, both can use one helper, BoxOf, which works on runs already relative to the origin. It keeps the general form that does not assume sorted rows, because the finished runs may come in any order.

The two ways of getting the box agree. Suppose a single run lies in row 2 at columns 4 to 6, recorded with origin (1, 1). The present lines end with first at 4 and last at 6 and subtract the origin, which gives columns 3 to 5 in row 1. The new lines store a run at row 1, column 3, length 3, and BoxOf computes the last column as 3 + 3 - 1, which is 5. The top and bottom are 1 either way.

An empty picture, or a region that does not meet the picture, yields no runs. The present picture constructor guards that case and leaves extent_ at its default, and the other constructor returns early. BoxOf returns a default QRect for an empty list, so both constructors keep that result. oneValue_ is still true then, so the storing step is not reached. The note at the top of the source says that values lie end to end from the first difference on, which describes the old way of building them, so I reword it.

A test should pin down a mixed recording whose first difference comes late, in the middle of a run after several uniform ones, painted onto a blank image and compared with the source pixels. The same case with a non-zero origin covers adding the origin back, and a difference at the very first pixel of a later run covers the other position. Runs, extent, OneValue and Pixel should be compared as well, together with a one-value and an empty picture. The capacity of values_ cannot be read through the class, so I would not try to test it.

@@ -1,8 +1,9 @@
 /*
  * Turns a drawn picture into row stretches with their pixel values, and copies those stretches
- * back onto a 32-bit image at a chosen place. While all pixels recorded are alike a single value
- * is kept; from the first difference on, the values lie end to end in the order of the runs, so
- * painting has to walk the runs in that same order.
+ * back onto a 32-bit image at a chosen place. When all pixels recorded are alike a single value
+ * is kept; otherwise the values lie end to end in the order of the runs, so painting has to walk
+ * the runs in that same order. A recording finds its runs first and stores the values after, when
+ * their number is known.
  */
 #include "display/pixel_runs.h"
 
@@ -12,11 +13,29 @@
 
 namespace norvo {
 
+namespace {
+
+// The box that `runs` span, rows in any order. The last column is inclusive: column 4 with length
+// 3 ends at 6. Without runs there is no position to give, so the box is the empty default.
+QRect BoxOf(const std::vector<PixelRuns::Run>& runs) {
+  if (runs.empty()) return {};
+  int top = runs.front().row, bottom = top, first = runs.front().column, last = first;
+  for (const PixelRuns::Run& run : runs) {
+    top = std::min(top, run.row);
+    bottom = std::max(bottom, run.row);
+    first = std::min(first, run.column);
+    last = std::max(last, run.column + run.length - 1);
+  }
+  return QRect(QPoint(first, top), QPoint(last, bottom));
+}
+
+}  // namespace
+
 PixelRuns::PixelRuns(const QImage& picture, const QRect& region, QPoint origin) {
   const QRect within = region.intersected(picture.rect());
   const int left = within.left();
   const int right = within.right() + 1;  // exclusive
-  int top = 0, bottom = -1, first = 0, last = -1;
+  std::size_t count = 0;  // the pixels in all runs
   for (int y = within.top(); y <= within.bottom(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     for (int x = left; x < right;) {
@@ -30,48 +49,30 @@
       const int start = x;
       if (runs_.empty()) pixel_ = row[x];
       while (x < right && row[x] != 0) {
-        // At the first different value, the pixels already passed are written out: with runs of 3
-        // and 2 stored and 2 pixels of the current run behind x, that makes 5 + 2 values, and
-        // row[x] follows as the eighth. The current run is not in runs_ yet, hence its separate
-        // insert.
-        if (row[x] != pixel_ && oneValue_) {
-          // The pixels so far all had the first one's value.
-          oneValue_ = false;
-          std::size_t count = 0;
-          for (const Run& run : runs_) count += static_cast<std::size_t>(run.length);
-          values_.assign(count, pixel_);
-          values_.insert(values_.end(), row + start, row + x);
-        }
-        if (!oneValue_) values_.push_back(row[x]);
+        if (row[x] != pixel_) oneValue_ = false;
         ++x;
       }
-      if (runs_.empty()) {
-        top = y;
-        first = start;
-        last = x - 1;
-      }
-      bottom = y;
-      first = std::min(first, start);
-      last = std::max(last, x - 1);
+      count += static_cast<std::size_t>(x - start);
       runs_.push_back(Run{y - origin.y(), start - origin.x(), x - start});
     }
   }
-  // With no runs the four bounds hold no position, so extent_ stays the empty default.
-  if (!runs_.empty()) extent_ = QRect(QPoint(first, top) - origin, QPoint(last, bottom) - origin);
+  // A recording is kept for many paintings, so the room left over from growing is given back.
+  runs_.shrink_to_fit();
+  extent_ = BoxOf(runs_);
+  if (oneValue_) return;
+  // Runs of 3, 2 and 3 make room for 8 values at once. The runs count from the origin, which is
+  // added back to find their pixels in the picture.
+  values_.reserve(count);
+  for (const Run& run : runs_) {
+    const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(run.row + origin.y()));
+    const int start = run.column + origin.x();
+    values_.insert(values_.end(), row + start, row + start + run.length);
+  }
 }
 
-// values_ stays empty, as oneValue_ keeps its default of true. The last column is inclusive:
-// column 4 with length 3 ends at 6.
+// values_ stays empty, as oneValue_ keeps its default of true.
 PixelRuns::PixelRuns(std::vector<Run> runs, QRgb pixel) : runs_(std::move(runs)), pixel_(pixel) {
-  if (runs_.empty()) return;
-  int top = runs_.front().row, bottom = top, first = runs_.front().column, last = first;
-  for (const Run& run : runs_) {
-    top = std::min(top, run.row);
-    bottom = std::max(bottom, run.row);
-    first = std::min(first, run.column);
-    last = std::max(last, run.column + run.length - 1);
-  }
-  extent_ = QRect(QPoint(first, top), QPoint(last, bottom));
+  extent_ = BoxOf(runs_);
 }
 
 void PixelRuns::Paint(QRgb* bits, qsizetype stride, QPoint at) const {
